A long TDisplayBar caption runs on behind the segments, and pieces of it reappear in the gaps between them, where they read as stray text. The caption should stop where the leftmost visible segment begins, and stay correct when a segment is shown or hidden.

paintEvent draws caption_ into the bar's whole rectangle, reduced only by inset. It relies on the segments, which are child widgets, to paint over whatever they overlap. That hides the text behind each segment but not in the spaces between segments or after the last one. The cause is therefore the rectangle passed to drawText, which takes no account of where the segments are.

Take a bar 200 pixels wide with an inset of 3 and segments covering x 20 to 79, 110 to 149 and 170 to 189. Today the caption rectangle runs from x 3 to 196, so a caption 150 pixels wide also shows at 80 to 109 and at 150 to 152. If the rectangle ends one pixel before the leftmost segment, it runs from 3 to 19 and drawText clips the rest. With the first segment hidden, it runs from 3 to 109, so the caption can use the freed space. I prefer clipping to an ellipsis because the part left of the first segment then looks the same as it does now, and only the stray fragments disappear.

A segment should limit the caption only if it occupies space, so I skip hidden segments and those with an empty geometry. Callers do hide segments through Segment(n)->setVisible when a width is zero. If a segment starts at or before the inset, no room is left and nothing should be drawn. Visibility also affects repainting: hiding or showing a child invalidates only the area under that child, while the caption's limit may move across a neighbouring gap as well. The bar already filters its segments' events, so eventFilter can request a full update on ShowToParent and HideToParent and still pass those events on. The handling of mouse presses does not need to change.

A test should render a bar with a long caption and check that the gaps match those of the same bar with an empty caption. It should then hide the first segment and check that the caption extends up to the second one, and show it again to check that the gap is clean. A short caption that ends before the first segment should render exactly as it does today.

@@ -167,10 +167,17 @@
     if (caption_.isEmpty())
         return;
     QPainter painter(this);
-    // The caption is inset by the frame's width plus borderWidth_ on every side. The segments are
-    // child widgets and paint over the caption wherever they overlap it.
+    // The caption is inset by the frame's width plus borderWidth_ on every side. It also ends where
+    // the leftmost visible segment begins, so that a long one does not reappear in the gaps.
     const int inset = frameWidth() + borderWidth_;
-    painter.drawText(rect().adjusted(inset, inset, -inset, -inset), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    for (const TSubPanel *segment : segments_) {
+        if (!segment->isHidden() && !segment->geometry().isEmpty())
+            area.setRight(qMin(area.right(), segment->x() - 1));
+    }
+    if (area.isEmpty())
+        return;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption_);
 }
 
 void TDisplayBar::mousePressEvent(QMouseEvent *event)
@@ -183,6 +190,9 @@
 
 bool TDisplayBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Showing or hiding a segment moves the caption's right limit, so the whole bar is repainted.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        update();
     if (event->type() == QEvent::MouseButtonPress) {
         for (TSubPanel *segment : segments_) {
             if (watched == segment) {
